The entry box benchmark prints the median drop-down time next to its 500 ms target, but it always exits with 0. It does so even when the target is missed, the drop-down stays closed or the program reports an error, so a script cannot use it to catch a regression. Please add a `--check` option that gives status 1 in those cases and says why. Also, a mistyped entry count is silently measured as some other number. An argument that is not understood should instead give a usage line and status 2, with or without `--check`. Valid runs without the option should behave as today.

The benchmark knows its target, but only as text. The last `printf` writes the median of three openings followed by "(target < 500 ms)", and the next line returns 0 whatever that median is. Someone reading the terminal can compare the two numbers, but a script that looks at the exit status learns nothing. The need is a mode in which the program makes that comparison itself and reports the outcome through its status.

Two other outcomes also make a run worthless while the status stays 0. When `list->isVisible()` is false after `showPopup()`, the loop writes "the drop-down did not open" to standard error and carries on, with the time of that opening already in `times`. And `OpenPrompts::error` prints what the program tells it and then forgets it. The window's commands report their failures through the prompts rather than by throwing to the caller, so this object is the one place where the benchmark hears that an Open went wrong.

The unopened case matters more than it first appears, because a drop-down that never opens probably takes almost no time, and that pulls the median down. Suppose the three times are 1, 2 and 640 ms, where the first two openings failed. The median is 2 ms, which is well under the target, so a check on the median alone would pass a broken run. I therefore count the failed openings in `unopened`, and a single one is enough to fail the check.

I make this an option rather than the default behaviour. The file says that it is run by hand, and on a slow or busy machine a missed target is information, not necessarily a fault. Without `--check`, a run with a valid count still returns 0 and prints the same result lines. The target becomes the constant `TargetMs`, which both the printed line and the comparison use, so the two cannot drift apart. It is formatted with `%.0f`, so the line still reads 500.

Take three openings of 480, 510 and 620 ms. The present code sorts them, prints a median of 510.0 ms and returns 0. With `--check`, the new code prints the same median line, then writes to standard error that the median is not under the target, prints "check: failed" and returns 1. With 470, 480 and 620 ms the median is 480 ms, so if nothing else went wrong the output ends with "check: passed" and the status is 0. One slow opening out of three does not fail the run, because the median is what the target is stated against.

The argument handling has to change along with this. At present `std::atoi(argv[1])` accepts anything: `bench_entrybox --check` would measure a list of 0 entries, and `bench_entrybox 1,000,000` measures a list of 1, because `atoi` stops at the comma. That second case is dangerous once there is a verdict, since a one-entry list would very likely meet the target and pass. `readOptions` uses `QString::toInt` with its success flag, which rejects the comma form. It also refuses negative numbers and a second count, and `main` then prints the usage line and returns 2. A separate status lets a script tell a bad command line from a failed measurement.

This strictness applies without `--check` too, and it is the one change for existing users. Text such as "10k", which `atoi` reads as 10, is now refused, and so is a second number, which was ignored before. I think that is right, because a measurement of a size nobody asked for misleads a human reader as well. A plain count such as 50000 works as before, and no argument still means 1000000. I read the list from `QApplication::arguments()` after the application object exists, so options that Qt takes for itself are already gone, just as they are from `argv` today.

I leave large counts to the program. `ReadCardList` refuses a document of more than 1,000,000 entries with a `MorvaneError`, and the window's command guard should turn that into a call to `error`. So `--check 2000000` is accepted as an argument, and the run then fails because the program reported an error. A count of 0 is also still accepted. `QComboBox` opens no popup for an empty list, so with `--check` that run fails as unopened, which is honest because there was nothing to measure.

`checkRun` writes every reason that applies instead of stopping at the first. A failed Open may also leave the drop-down closed, and seeing both messages makes the cause easier to find. The reasons go to standard error, as the existing complaints do, while the verdict goes to standard output after the figures. The comparison is strict and uses the unrounded median, so 499.96 ms passes even though it prints as 500.0, and exactly 500 ms fails.

Timings vary between machines, so a test should pin down the statuses that do not depend on speed. `1,000,000`, `-5` and `10 20` should each give status 2 and the usage line. `--check 0` should give status 1, and `0` alone should give status 0. The order of the option and the count should make no difference.

@@ -1,6 +1,9 @@
 // Opening the entry box's drop-down on a long list (target < 500 ms at
 // 1,000,000 entries), with the Open that fills the box and the memory it takes.
-// Run by hand: bench_entrybox [entries]
+// Run by hand: bench_entrybox [--check] [entries]
+// With --check the exit status is 1 when the median misses the target, the
+// drop-down stays closed or the program reports an error. Arguments that are
+// not understood give status 2.
 #include "BenchUtil.h"
 #include "app/UnitMain.h"
 #include "app/adapters/CupsPrintService.h"
@@ -23,13 +26,62 @@
     explicit OpenPrompts(QString path) : m_path(std::move(path)) {}
     void information(const QString &text) override { std::fprintf(stderr, "notice: %s\n", qPrintable(text)); }
     bool question(const QString &, DefaultButton) override { return false; }
-    void error(const QString &text) override { std::fprintf(stderr, "error: %s\n", qPrintable(text)); }
+    void error(const QString &text) override
+    {
+        m_failed = true;
+        std::fprintf(stderr, "error: %s\n", qPrintable(text));
+    }
     std::optional<QString> saveFileName(const FileDialogSpec &) override { return std::nullopt; }
     std::optional<QString> openFileName(const FileDialogSpec &) override { return m_path; }
+    // Whether any error was reported so far.
+    bool failed() const { return m_failed; }
 
 private:
     QString m_path;
+    bool m_failed = false;
 };
+
+// The median first opening of the drop-down must stay below this.
+constexpr double TargetMs = 500;
+
+// What the command line asks for.
+struct Options
+{
+    int count = 1000000;
+    bool check = false;
+};
+
+// Nothing when an argument is neither --check nor the one entry count.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    bool counted = false;
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--check")) {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        options.count = argument.toInt(&isNumber);
+        if (!isNumber || options.count < 0 || counted)
+            return std::nullopt;
+        counted = true;
+    }
+    return options;
+}
+
+// Says every reason why the run fails the check; true when there is none.
+bool checkRun(const OpenPrompts &prompts, int unopened, double median)
+{
+    const bool onTarget = median < TargetMs;
+    if (prompts.failed())
+        std::fprintf(stderr, "check: the program reported an error\n");
+    if (unopened > 0)
+        std::fprintf(stderr, "check: the drop-down stayed closed %d times\n", unopened);
+    if (!onTarget)
+        std::fprintf(stderr, "check: the median is not under %.0f ms\n", TargetMs);
+    return !prompts.failed() && unopened == 0 && onTarget;
+}
 
 } // namespace
 
@@ -42,7 +94,12 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Morvane"));
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const std::optional<Options> options = readOptions(QApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_entrybox [--check] [entries]\n");
+        return 2;
+    }
+    const int count = options->count;
 
     const QString path = dir.filePath(QStringLiteral("big.mrv"));
     QStringList entries;
@@ -76,6 +133,7 @@
     // lays out its rows then.
     QAbstractItemView *list = window.CboCardStr->view();
     std::vector<double> times;
+    int unopened = 0;
     for (int run = 0; run < 3; ++run) {
         if (run > 0)
             window.MnuFileOpenClick();
@@ -86,12 +144,18 @@
         QApplication::processEvents();
         list->viewport()->repaint();
         times.push_back(double(popup.nsecsElapsed()) / 1e6);
-        if (!list->isVisible())
+        if (!list->isVisible()) {
+            ++unopened;
             std::fprintf(stderr, "the drop-down did not open\n");
+        }
         window.CboCardStr->hidePopup();
         QApplication::processEvents();
     }
     std::sort(times.begin(), times.end());
-    std::printf("Drop-down first opening:    median %6.1f ms of 3 (target < 500 ms)\n", times[1]);
-    return 0;
+    std::printf("Drop-down first opening:    median %6.1f ms of 3 (target < %.0f ms)\n", times[1], TargetMs);
+    if (!options->check)
+        return 0;
+    const bool passed = checkRun(prompts, unopened, times[1]);
+    std::printf("check: %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
 }
